When a blob refuses a shape or a stored blob, the fatal message is all the user gets, because the process ends there. Today it often leaves out the useful facts. A negative, oversized or overflowing dimension is reported without its axis or the full shape. A shape mismatch on loading does not give the stored shape, and a diff of the wrong length is reported without any numbers. Extend these messages with the axis, the shapes, the value counts and the stored field involved. Keep the current wording as the start of each message, and leave what is accepted or refused unchanged.

The checks in these functions are sound, but what they report is thin. `Die` ends the process, so no caller can catch the failure and add context of its own. Whatever the message omits has to be recovered by hand from the model or the weights file, and that is slow when a network has many blobs.

The vector `Reshape` shows the problem most simply. Given the shape {2, -1, 4}, it stops with "blob dimensions must not be negative: -1". The reader learns the bad value but neither its position nor its neighbours, although the neighbours are usually what identifies the layer. The overflow check says even less: for {65536, 65536} the message is just "blob size exceeds INT_MAX".

The loop there iterates over values, so it has no axis number to report. I switch it to an index and keep `dim` as a local, which leaves the arithmetic and the order of the tests as they are. The first example then ends with "-1 (axis 1 of shape [2 -1 4])". The second becomes "blob size exceeds INT_MAX (axis 1 of shape [65536 65536])", because the product is 65536 after axis 0 and `INT_MAX / dim` is 32767 at axis 1.

The `BlobShape` overload has its own check, since stored dimensions are wider than int and must be rejected before narrowing. It already prints the value, and its loop already has the index `i`, so it only needs the same suffix. A stored shape of 2 by 5000000000 then reports axis 1 of shape [2 5000000000]. Negative stored dimensions still pass through to the vector form and get their position from there.

`shape_string` cannot supply this text. It prints the blob's own `shape_`, and at the moment of rejection that is still the old shape, because the new one is assigned only after the checks pass. It also prints an element count, which does not exist for a shape that has a negative axis or overflows. I therefore want a small function that formats any list of axes in square brackets with no count. The brackets also make an empty list show up as [] instead of as nothing at all.

That function has to handle the int axes of a vector as well as the wider ones in a `BlobShape`. Converting the stored axes to int first would corrupt exactly the oversized value I want to show. A template over the container avoids this, because both containers support a range-based for loop and their elements can be streamed directly.

`FromProto` has two gaps. Without `reshape`, a mismatch names the shape of this blob but not the stored one, so the reader sees half of the comparison. For a 10 by 5 blob and a stored 10 by 4 one, the present text is "stored blob does not have the shape 10 5 (50)". With the stored side added, it continues ": its shape is [10 4]". The solver and the code that loads trained layers both call `ShapeEquals` before they load with `reshape` off, so this message is a second line of defence for them, but it should still be complete.

A stored blob can describe its shape in two ways, and the message has to describe the one that was actually used. If any of `num`, `channels`, `height` or `width` is present, those four fields win and the N-D shape is ignored. Printing `proto.shape()` regardless would show an empty list for an older file. The stored-shape text follows the same precedence and adds "from the 4-D fields" in the legacy case, so a bias stored as [1 1 1 5] is not mistaken for a real four-axis shape.

The test for legacy fields is currently written out in both `ShapeEquals` and `FromProto`, and the message text would be a third copy. If the copies ever drifted apart, the message could describe a shape that was not the one compared. I put the test in one predicate that all three use, and I build the four-value vector in one place as well. Both functions keep the same condition and the same order of values, so their results do not change.

The second gap is the value lists. When the data has the wrong length, the message gives both counts but not which list was read, and `double_data` silently wins over `data` when both are set. A file with one stray double value and a full float list therefore fails on a count that seems unrelated to the floats. Naming the field explains that case at once. The diff messages give no counts at all: four stored diff values for a blob of 50 produce only "stored blob diff does not fit its shape". Under the new text this continues ": it holds 4 values instead of 50 (field diff, stored shape [10 5])".

The stored shape helps with count errors too, particularly on the reshaping path that a layer uses when it takes over its stored blobs. If a file sets only `num` to 10, the other three fields probably read as 0, and the count becomes 0. "10 values for its shape of 0" is puzzling alone, while [10 0 0 0] from the 4-D fields shows the cause.

One edge case is the length of the text itself. `Reshape` refuses more than `kMaxBlobAxes` axes before it reaches the per-axis messages, but the mismatch branch of `FromProto` never calls `Reshape`, so a damaged file could present an arbitrarily long list there. I stop listing after `kMaxBlobAxes` entries and print an ellipsis. A shape with exactly 32 axes is still printed in full, because the cut applies only when a further axis follows.

I considered merging the four copy loops into one helper that also checks the length. The data and diff messages start differently, though, and the existing openings should survive for anyone who searches logs for them. A helper would need the opening passed in, which is harder to read than the checks as they stand. I share only the closing part, which names the field and the stored shape. All of this text is built inside the arguments to `Die`, so successful reshapes and loads pay nothing for the formatting.

Tests should run the failing calls in a child process and look at standard error. Useful cases are the negative axis in {2, -1, 4}, the overflow at 65536 by 65536, a stored dimension above INT_MAX, a mismatch with an N-D stored shape and another with a legacy one, and a wrong length in each of the four value lists. Each case should check that the old opening is still there as well as the new detail. One more case with 33 stored axes and `reshape` off pins the ellipsis, and a successful legacy load confirms that the shared predicate still selects the four fields.

@@ -22,6 +22,50 @@
 
 namespace {
 
+// The axes of a shape for a message, such as "[2 3 4]". Unlike shape_string this gives no count,
+// since a rejected shape may not have one. Takes the axes of a blob (int) and those of a BlobShape
+// (wider than int) alike, so an oversized stored dimension is shown as it is.
+template <typename Dims>
+string DimsText(const Dims& dims) {
+  ostringstream stream;
+  int listed = 0;
+  stream << "[";
+  for (const auto dim : dims) {
+    // A damaged file may hold any number of axes; the message stays readable.
+    if (listed == kMaxBlobAxes) {
+      stream << " ...";
+      break;
+    }
+    if (listed > 0) stream << " ";
+    stream << dim;
+    ++listed;
+  }
+  stream << "]";
+  return stream.str();
+}
+
+// Whether a stored blob gives its shape in the four fields of older files. Any one of them is
+// enough, and the N-D shape is then ignored.
+bool HasLegacyShape(const BlobProto& proto) {
+  return proto.has_num() || proto.has_channels() || proto.has_height() || proto.has_width();
+}
+
+vector<int> LegacyDims(const BlobProto& proto) {
+  return vector<int>{proto.num(), proto.channels(), proto.height(), proto.width()};
+}
+
+// The shape that a stored blob is read with, and where it comes from if not from the N-D shape.
+string ProtoShapeText(const BlobProto& proto) {
+  if (HasLegacyShape(proto)) return DimsText(LegacyDims(proto)) + " from the 4-D fields";
+  return DimsText(proto.shape().dim());
+}
+
+// Ends a message about a value list of the wrong length: the field that was read, and the stored
+// shape it should have filled.
+string StoredListText(const char* field, const BlobProto& proto) {
+  return string("(field ") + field + ", stored shape " + ProtoShapeText(proto) + ")";
+}
+
 // Shapes have a handful of axes: a plain loop beats a call to memcmp.
 bool SameShape(const vector<int>& a, const vector<int>& b) {
   if (a.size() != b.size()) return false;
@@ -60,12 +104,18 @@
     Die("a blob may have at most ", kMaxBlobAxes, " axes, not ", shape.size());
   }
   int count = 1;
-  for (const int dim : shape) {
-    if (dim < 0) Die("blob dimensions must not be negative: ", dim);
+  for (size_t axis = 0; axis < shape.size(); ++axis) {
+    const int dim = shape[axis];
+    if (dim < 0) {
+      Die("blob dimensions must not be negative: ", dim, " (axis ", axis, " of shape ",
+          DimsText(shape), ")");
+    }
     // Tested before multiplying. With count 65536 and dim 65536, INT_MAX / dim is 32767, which is
     // below count, so the overflow is caught. A zero dimension skips the division and makes count
     // 0.
-    if (dim != 0 && count > INT_MAX / dim) Die("blob size exceeds INT_MAX");
+    if (dim != 0 && count > INT_MAX / dim) {
+      Die("blob size exceeds INT_MAX (axis ", axis, " of shape ", DimsText(shape), ")");
+    }
     count *= dim;
   }
   shape_ = shape;
@@ -87,7 +137,10 @@
   for (int i = 0; i < shape.dim_size(); ++i) {
     // Oversized stored dimensions are rejected before narrowing to int. Negative ones pass here
     // and are caught by the vector Reshape.
-    if (shape.dim(i) > INT_MAX) Die("blob dimension ", shape.dim(i), " exceeds INT_MAX");
+    if (shape.dim(i) > INT_MAX) {
+      Die("blob dimension ", shape.dim(i), " exceeds INT_MAX (axis ", i, " of shape ",
+          DimsText(shape.dim()), ")");
+    }
     dims[i] = static_cast<int>(shape.dim(i));
   }
   Reshape(dims);
@@ -166,7 +219,7 @@
 
 template <typename Dtype>
 bool Blob<Dtype>::ShapeEquals(const BlobProto& other) {
-  if (other.has_num() || other.has_channels() || other.has_height() || other.has_width()) {
+  if (HasLegacyShape(other)) {
     // Older files give 4-D shapes padded with leading ones (a bias of N
     // values is 1 x 1 x 1 x N), so compare from the last axis.
     return shape_.size() <= 4 && LegacyShape(-4) == other.num() &&
@@ -186,35 +239,44 @@
   if (reshape) {
     // If any legacy field is present, the four of them define a 4-D shape and the N-D shape is
     // ignored.
-    if (proto.has_num() || proto.has_channels() || proto.has_height() || proto.has_width()) {
-      Reshape(vector<int>{proto.num(), proto.channels(), proto.height(), proto.width()});
+    if (HasLegacyShape(proto)) {
+      Reshape(LegacyDims(proto));
     } else {
       Reshape(proto.shape());
     }
   } else if (!ShapeEquals(proto)) {
-    Die("stored blob does not have the shape ", shape_string());
+    Die("stored blob does not have the shape ", shape_string(), ": its shape is ",
+        ProtoShapeText(proto));
   }
   Dtype* data = mutable_cpu_data();
   // double_data wins over data when both are set. Either one must hold exactly count_ values, so
   // an empty proto fits only a blob of count 0.
   if (proto.double_data_size() > 0) {
     if (proto.double_data_size() != count_) {
-      Die("stored blob holds ", proto.double_data_size(), " values for its shape of ", count_);
+      Die("stored blob holds ", proto.double_data_size(), " values for its shape of ", count_, " ",
+          StoredListText("double_data", proto));
     }
     for (int i = 0; i < count_; ++i) data[i] = static_cast<Dtype>(proto.double_data(i));
   } else {
     if (proto.data_size() != count_) {
-      Die("stored blob holds ", proto.data_size(), " values for its shape of ", count_);
+      Die("stored blob holds ", proto.data_size(), " values for its shape of ", count_, " ",
+          StoredListText("data", proto));
     }
     for (int i = 0; i < count_; ++i) data[i] = static_cast<Dtype>(proto.data(i));
   }
   Dtype* diff = mutable_cpu_diff();
   // The diff is optional. Without either diff field, the blob's current diff is left untouched.
   if (proto.double_diff_size() > 0) {
-    if (proto.double_diff_size() != count_) Die("stored blob diff does not fit its shape");
+    if (proto.double_diff_size() != count_) {
+      Die("stored blob diff does not fit its shape: it holds ", proto.double_diff_size(),
+          " values instead of ", count_, " ", StoredListText("double_diff", proto));
+    }
     for (int i = 0; i < count_; ++i) diff[i] = static_cast<Dtype>(proto.double_diff(i));
   } else if (proto.diff_size() > 0) {
-    if (proto.diff_size() != count_) Die("stored blob diff does not fit its shape");
+    if (proto.diff_size() != count_) {
+      Die("stored blob diff does not fit its shape: it holds ", proto.diff_size(),
+          " values instead of ", count_, " ", StoredListText("diff", proto));
+    }
     for (int i = 0; i < count_; ++i) diff[i] = static_cast<Dtype>(proto.diff(i));
   }
 }
